The slider's first-value test runs at four block sizes, but its glide tests each run at one: the small, large and repeated moves at the rig's default, the button at 63 samples with the change on sample 7. A glide that loses its place at a block edge, or miscounts in very short or long blocks, could therefore pass. The small-move, large-move and repeated-target tests should hold at the same block sizes as the first-value test, and the button's four steps should also be checked when they start on a block's first sample or run into the next block. Existing expectations and tolerances stay, and a failure should say which case broke.

The slider is a module whose output carries state from one block to the next. When the panel value moves, it glides, and the glide rarely fits neatly into the block in which it starts. The audio result should not depend on how the engine cuts time into blocks, so the block layout is a natural thing for these tests to vary.

Today only the first-value test does that. Its loop goes over 1, 63, 64 and 441 samples, and its comment says why those sizes are there. The tests for small moves, large moves and the repeated target construct the rig with only the module name, so they take the rig's default block size, which I know to be 64. The button test passes 63 and puts its change on sample 7.

The small-move test does cross block edges, since its first glide takes about 630 samples, but always in steps of 64. The large move takes about 44.1 samples and starts at the beginning of a run, so at 64 it ends inside its first block and never meets an edge. The button's four steps occupy samples 7 to 10 of a 63-sample block, so they never meet one either. A slider that restarted a short ramp at a block edge would therefore pass both the large-move test and the button test.

The first step is to give the four sizes a name that the tests can share. I put them in a constant array called `blockSizes` beside `appearancePin`, and the first-value loop reads from it. Its comment then keeps only the part about the length of the run, because the description of the sizes moves to the array. The values and their order stay the same, so that test covers exactly what it covers now.

For the small and large moves I wrap the whole body in a loop and build a fresh rig for each size. A fresh rig matters for the small moves in particular: each small move shortens the next glide by a factor of 1.05, so a rig reused across sizes would start the second size with an already shortened glide and miss the expected 630 samples.

The expected numbers need no adjustment per size. They are counted in samples from the move, and the move is sent without a time, which means the current sample clock. The rig runs whole blocks, so that clock stands at a block start whatever the size. At 441 the settling run of 200 samples really covers 441, and at 1 it covers exactly 200; in both cases the next run begins with the move on its sample 0.

Take the large move from 0 to 8 as an example. The present lines look for the first 0.8 near sample 44.1, within 1.5, in a single block of 64. The new lines look for it at the same place four times. At 63, 64 and 441 the glide ends inside the first block, and at 1 it is spread over some 44 blocks, so the slider has to keep its position and its step across every one of those edges.

The small moves gain a different mix. At 441 the first glide ends in the second block, well away from its edges, while at 1 every sample is a block of its own. The check that the output keeps rising over the first 600 samples is the sharpest here, because a sample repeated at an edge shows up directly instead of hiding in the tolerance of two samples. I keep it as an `ASSERT_GT`, so one broken size stops the test instead of printing hundreds of lines.

The button needs a different variation. With a block size of 1, a change on sample 7 would lie several blocks ahead of a slider that is probably asleep by then, and that asks about waking and queued events instead of the ramp. So I keep 63 samples and move the change within the block: 0 for the first sample, 7 as today, and 60, 61 and 62 for the last three. From each of those last three, the four steps reach into the next block.

With the change on sample 61, for example, the output should read 0.25 and 0.5 on samples 61 and 62, which end the block, and then 0.75 and 1 on samples 63 and 64 of the next one. The present lines cannot show this, since their only ramp is over by sample 10. A slider that forgot its step at the edge would fail at 60, 61 or 62 and still pass at 7.

The check on the old value needs some care, because there is no sample before the change when it falls on sample 0. Instead of a condition around `out[6]`, I check that every sample before the change is 0. That range is empty for 0, and for 7 it covers samples 0 to 6, which includes the one checked today. I also check the 0.5 step, which the present comment promises but no line compares.

The repeated-target test already has a `render` lambda, so it only needs the block size as a further argument. The two renders are compared with each other at the same size. I do not compare across sizes: bit-for-bit equality between different block layouts is a stronger promise than anything these tests state today. The repeat comes 100 samples after the move, so at 441 it cuts the very block in which the move happens, and at the other sizes it falls in a later block.

A parameterised suite would be the other obvious form. GoogleTest adds a parameter suffix to the name of every case in a fixture-based parameterised suite, so the slider tests would have to be split or renamed. The first-value test already loops and streams the block size into its check of the samples, and following it keeps the test names and the style. Each check inside the new loops streams its block size or its offset, so a failure names the case that broke.

What remains is to keep the checks honest: every tolerance and expected value stays as it is, and the code under test does not change. The extra work is a few short renders per test, which should be cheap even at a block size of 1. If one of the new cases fails, I would read it as a fault in how the slider handles block edges, not as a reason to widen a tolerance.

@@ -16,6 +16,10 @@
 // Pin index of the slider's appearance, which the button test sets before Open.
 constexpr int32_t appearancePin = 9;
 
+// The block sizes the slider has to work at: a single sample, an odd length, the rig's usual 64
+// and ten milliseconds at 44100 Hz.
+constexpr int32_t blockSizes[] = {1, 63, 64, 441};
+
 // Index of the first sample at the value, or -1.
 int64_t firstAt(const std::vector<float>& v, float value)
 {
@@ -27,9 +31,9 @@
 
 TEST(Slider, FirstValueIsOutputFromTheFirstSampleThenItSleeps)
 {
-    // The block sizes include a single sample and an odd length. The run covers at least three
-    // blocks, 1323 samples for 441, which leaves time to fall asleep after the first value.
-    for (int32_t blockSize : {1, 63, 64, 441})
+    // The run covers at least three blocks, 1323 samples for 441, which leaves time to fall asleep
+    // after the first value.
+    for (int32_t blockSize : blockSizes)
     {
         ModuleRig rig(L"Slider", blockSize);
         rig.ConnectOutput(ug_slider::signalOutPin);
@@ -50,62 +54,78 @@
 // samples and the second 630 / 1.05 = 600.
 TEST(Slider, SmallMovesGlideFasterEachTime)
 {
-    ModuleRig rig(L"Slider");
-    rig.SetFloat(ug_slider::patchValuePin, 0.0f);
-    rig.Open();
-    rig.Run(200, ug_slider::signalOutPin);
+    // Both glides are longer than the longest block, so at every size they carry on across a block
+    // edge. Each size gets a new rig, since the moves made before shorten a glide.
+    for (int32_t blockSize : blockSizes)
+    {
+        ModuleRig rig(L"Slider", blockSize);
+        rig.SetFloat(ug_slider::patchValuePin, 0.0f);
+        rig.Open();
+        rig.Run(200, ug_slider::signalOutPin);
 
-    rig.SetFloat(ug_slider::patchValuePin, 0.5f);
-    auto out = rig.Run(2000, ug_slider::signalOutPin);
-    // 15 ms / 1.05: about 1/70 s
-    EXPECT_NEAR(firstAt(out, 0.05f), 44100.0 / 70.0, 2.0);
-    // Stops at 600, short of the arrival near sample 630, because the output no longer rises once
-    // the target is reached.
-    for (size_t i = 1; i < 600; ++i)
-        ASSERT_GT(out[i], out[i - 1]);
+        rig.SetFloat(ug_slider::patchValuePin, 0.5f);
+        auto out = rig.Run(2000, ug_slider::signalOutPin);
+        // 15 ms / 1.05: about 1/70 s
+        EXPECT_NEAR(firstAt(out, 0.05f), 44100.0 / 70.0, 2.0) << blockSize;
+        // Stops at 600, short of the arrival near sample 630, because the output no longer rises
+        // once the target is reached.
+        for (size_t i = 1; i < 600; ++i)
+            ASSERT_GT(out[i], out[i - 1]) << blockSize;
 
-    rig.SetFloat(ug_slider::patchValuePin, 0.0f);
-    out = rig.Run(2000, ug_slider::signalOutPin);
-    EXPECT_NEAR(firstAt(out, 0.0f), 44100.0 / 70.0 / 1.05, 2.0);
+        rig.SetFloat(ug_slider::patchValuePin, 0.0f);
+        out = rig.Run(2000, ug_slider::signalOutPin);
+        EXPECT_NEAR(firstAt(out, 0.0f), 44100.0 / 70.0 / 1.05, 2.0) << blockSize;
+    }
 }
 
 // One millisecond is 44.1 samples at 44100 Hz, against about 630 for the first small move.
 TEST(Slider, LargeMovesTakeOneMillisecond)
 {
-    ModuleRig rig(L"Slider");
-    rig.SetFloat(ug_slider::patchValuePin, 0.0f);
-    rig.Open();
-    rig.Run(200, ug_slider::signalOutPin);
-    rig.SetFloat(ug_slider::patchValuePin, 8.0f);
-    const auto out = rig.Run(200, ug_slider::signalOutPin);
-    EXPECT_NEAR(firstAt(out, 0.8f), 44.1, 1.5);
+    // The glide crosses an edge at every sample for blocks of 1, and ends inside its first block
+    // at the other sizes.
+    for (int32_t blockSize : blockSizes)
+    {
+        ModuleRig rig(L"Slider", blockSize);
+        rig.SetFloat(ug_slider::patchValuePin, 0.0f);
+        rig.Open();
+        rig.Run(200, ug_slider::signalOutPin);
+        rig.SetFloat(ug_slider::patchValuePin, 8.0f);
+        const auto out = rig.Run(200, ug_slider::signalOutPin);
+        EXPECT_NEAR(firstAt(out, 0.8f), 44.1, 1.5) << blockSize;
+    }
 }
 
 TEST(Slider, ButtonReachesEachValueInFourSamples)
 {
-    ModuleRig rig(L"Slider", 63);
-    rig.SetEnum(appearancePin, 5); // Button (toggle)
-    rig.SetFloat(ug_slider::patchValuePin, 0.0f);
-    rig.Open();
-    rig.Run(200, ug_slider::signalOutPin);
-    // The change falls on sample 7 of the next run, inside a block. Samples 7 to 10 then read
-    // 0.25, 0.5, 0.75 and 1, so sample 6 is the last with the old value.
-    rig.SetFloat(ug_slider::patchValuePin, 10.0f, rig.Now() + 7);
-    const auto out = rig.Run(100, ug_slider::signalOutPin);
-    EXPECT_EQ(out[6], 0.0f);
-    EXPECT_FLOAT_EQ(out[7], 0.25f);
-    EXPECT_FLOAT_EQ(out[9], 0.75f);
-    EXPECT_EQ(out[10], 1.0f);
-    EXPECT_EQ(out[99], 1.0f);
+    // The change falls on the first sample of a block of 63, inside it, and on each of its last
+    // three samples, from where the four steps run on into the next block.
+    for (int32_t change : {0, 7, 60, 61, 62})
+    {
+        ModuleRig rig(L"Slider", 63);
+        rig.SetEnum(appearancePin, 5); // Button (toggle)
+        rig.SetFloat(ug_slider::patchValuePin, 0.0f);
+        rig.Open();
+        rig.Run(200, ug_slider::signalOutPin);
+        // From the sample of the change on, the output reads 0.25, 0.5, 0.75 and 1; every sample
+        // before it still has the old value.
+        rig.SetFloat(ug_slider::patchValuePin, 10.0f, rig.Now() + change);
+        const auto out = rig.Run(100, ug_slider::signalOutPin);
+        EXPECT_TRUE(std::all_of(out.begin(), out.begin() + change, [](float v) { return v == 0.0f; })) << change;
+        EXPECT_FLOAT_EQ(out[change], 0.25f) << change;
+        EXPECT_FLOAT_EQ(out[change + 1], 0.5f) << change;
+        EXPECT_FLOAT_EQ(out[change + 2], 0.75f) << change;
+        EXPECT_EQ(out[change + 3], 1.0f) << change;
+        EXPECT_EQ(out[99], 1.0f) << change;
+    }
 }
 
 TEST(Slider, RepeatingTheTargetLeavesTheGlideAlone)
 {
     // The two renders differ only in the repeated value 100 samples after the move, so a glide
     // restarted or retimed by it would show up as a differing sample.
-    auto render = [](bool repeat)
+    auto render = [](int32_t blockSize, bool repeat)
     {
-        ModuleRig rig(L"Slider");
+        ModuleRig rig(L"Slider", blockSize);
         rig.SetFloat(ug_slider::patchValuePin, 0.0f);
         rig.Open();
         rig.Run(64, ug_slider::signalOutPin);
@@ -114,7 +134,9 @@
             rig.SetFloat(ug_slider::patchValuePin, 1.0f, rig.Now() + 100);
         return rig.Run(1000, ug_slider::signalOutPin);
     };
-    EXPECT_EQ(render(true), render(false));
+    // At 441 the repeat cuts the block in which the move happens, at the other sizes a later one.
+    for (int32_t blockSize : blockSizes)
+        EXPECT_EQ(render(blockSize, true), render(blockSize, false)) << blockSize;
 }
 
 TEST(ListEntry, ForwardsEveryValueAlsoAnUnchangedOne)
